On a desktop where the StatusNotifier watcher is running but no host has registered with it, placing a tray icon reports success although nothing shows the icon. This can happen at the start of a session, before the panel is up. The placement should succeed when a host is really there. When the watcher says it has none and there is no X system tray either, a host should get up to ten seconds to register before the placement is refused. The event loop must keep running meanwhile. A watcher that does not say whether it has a host should count as having one, as today.

The placement decides whether a StatusNotifier host is there by asking the session bus one question: `NameHasOwner` for `org.kde.StatusNotifierWatcher`. `on_host_known` reads the boolean out of the reply and passes it straight to `answer` as the `host` argument. The name of the callback and the comment on `place` both speak of a host, but what the bus confirms is the watcher.

These are two different things in the StatusNotifier protocol. The watcher is a registry: items register with it, and so do hosts, which are the panels that draw the icons. The watcher can run in a different process from the panel, so its name can be owned while no host exists. In that state the present code answers `true`, and the page is told that its icon is shown when nobody draws it.

The contract of `PlatformTray::place` is that `placed` hears once, at once or later, whether a status area shows the icon, and that finding out must not hold up the event loop. The current answer breaks the first half of that for a watcher without a host. The second half matters for the solution, because it allows a late answer as long as the work stays asynchronous.

The watcher can answer the real question itself. It has a boolean property, `IsStatusNotifierHostRegistered`, and it emits `StatusNotifierHostRegistered` when a host arrives. So I keep the `NameHasOwner` step, now finished in `on_watcher_known`, and add a `Get` on the property when the name is owned. When the name is not owned, the answer is still `false` straight away, so a desktop without a watcher sees no new delay.

Refusing as soon as the property says false would be a poor trade. At login an application may start after the watcher and before the panel. Today such an icon is accepted, and it probably appears once the panel comes up. An immediate refusal would lose it for the whole session. That is why the lookup waits for a host for `kHostArrivalMs`, which is 10000 milliseconds, before it answers `false`. A host that takes longer than that is still missed, which I accept because the page needs an answer at some point.

I considered polling the property on a short timer, which would need no subscription. It would wake the process repeatedly and notice the host late, while the signal reports it directly. The cost of the signal is a possible race: a host could register after the property was read and before the subscription exists. I close that gap by subscribing first and asking second. A host that registers in between sets `host_came`, and `on_host_known` takes that flag into account whatever the property said.

Ownership is the delicate part. Until now a `Lookup` travels with one pending call, and each callback takes it back into a `unique_ptr`. With a subscription, the signal handler also holds the raw pointer while the property call is pending. So the handler must not free anything at that stage. It only sets `host_came`, and it goes on to answer only if `timer` is set, which is true only once the wait has begun.

During the wait no call is pending, so something else has to own the `Lookup`. I give it to the icon, in `waiting_`. Both ways out of the wait, the signal and the timeout, move it out of `waiting_` into `answer`, so only one of them can answer. When `answer` lets go of the `Lookup`, the timer source is destroyed and `~Lookup` ends the subscription, so a second signal finds nobody listening.

If the icon is dropped early, there are two cases. While a call is pending, the cancellable is cancelled as before, and the callback returns without answering. The signal handler may still run in that interval, but it touches only the `Lookup`, never the icon, because `timer` is still empty. While the icon waits for a host, the destructor resets `waiting_`, which destroys the timer and the subscription together. `placed` is never called, as the contract requires, and whatever it captured is released at once and not ten seconds later.

Some watchers may not implement the property, or may be too slow to reply. For them I keep today's result: a missing reply, an error or a value that is not a boolean counts as a host being there. The call has the same limit as the first one, `kHostLookupMs`, so a stalled watcher adds at most 2000 milliseconds before the old answer is given. Being strict here would take icons away from desktops where they work now.

The X system tray matters too. If `system_tray_on_screen` is true, the icon is probably accepted even with `host` false, so a wait would only delay the same outcome. `on_host_known` therefore answers immediately in that case. The check runs only after the host question has come back negative.

Take a session where the watcher's name is owned, the property is false and there is no X system tray. The present lines read `(true)` from `NameHasOwner` and call `answer` with `true` at once. The new lines read the same `(true)`, then a false property, and start the timer. If a host registers three seconds later, `answer` gets `true` at that moment. If none does, it gets `false` after 10000 milliseconds, which probably ends in the existing refusal about a missing status area.

Now take the common desktop, where the name is owned and the property is true. The present lines answer `true` after one round trip, and the new lines answer `true` after two. With no watcher on the bus, `NameHasOwner` gives `(false)`, and both versions answer `false` after that one reply without starting a wait. In these cases the result is unchanged, at the price of at most one more short call.

Tests should use a private session bus with a small fake watcher. They should pin down that a true property succeeds, that an error reply succeeds, that a false property followed by the signal succeeds before the time is up, and that a false property with no signal is refused when there is no X system tray. One more case should drop the icon during the wait, then emit the signal, and check that `placed` is never called. A signal sent before the reply to `Get` is also worth a case, since it is the one that exercises `host_came`.

@@ -24,10 +24,21 @@
 
 namespace {
 
-// How long the session bus may take to say whether a StatusNotifier host
-// is there before the icon looks for an X system tray instead; the event
-// loop runs on meanwhile.
+// How long the session bus may take to say whether a StatusNotifier
+// watcher is there before the icon looks for an X system tray instead, and
+// then the watcher to say whether it has a host; the event loop runs on
+// meanwhile.
 constexpr int kHostLookupMs = 2000;
+
+// How long a watcher without a host is given for one to register: at the
+// start of a session the watcher can be up before the panel that shows the
+// icons.
+constexpr guint kHostArrivalMs = 10000;
+
+// The watcher, with which hosts and icons register: its name on the session
+// bus, which is its interface's name too, and its object there.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 // Whether an XEmbed system tray holds its selection on the X screen.
 bool system_tray_on_screen() {
@@ -73,8 +84,10 @@
         cancel_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())) {}
 
   ~TrayIcon() override {
-    // A lookup still under way ends without this icon.
+    // A lookup whose call is still under way ends without this icon; one
+    // that waits for a host goes with it.
     g_cancellable_cancel(cancel_.get());
+    waiting_.reset();
     if (indicator_) app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
     indicator_.reset();
     for (const auto* menu : {&menu_, &empty_menu_}) {
@@ -83,8 +96,10 @@
     // The folder goes with its pictures.
   }
 
-  // Asks the session bus whether a StatusNotifier host is there, without
-  // waiting for it: a slow or stopped bus would hold the window up.
+  // Asks the session bus whether a StatusNotifier watcher is there, and the
+  // watcher whether it has a host, without blocking on either: a slow or
+  // stopped bus would hold the window up. A watcher that has no host yet
+  // gets some time for one to register.
   void place(std::function<void(Result<>)> placed) override {
     auto* lookup =
         new Lookup{this, GObjectPtr<GCancellable>::ref(cancel_.get()), std::move(placed)};
@@ -141,11 +156,23 @@
 
  private:
   // One placing on its way through the bus. The icon is there for as long
-  // as `cancel` is not cancelled.
+  // as `cancel` is not cancelled. A pending call owns it, or, while it
+  // waits for a host, the icon.
   struct Lookup {
     TrayIcon* icon;
     GObjectPtr<GCancellable> cancel;
     std::function<void(Result<>)> placed;
+    // Once a watcher is known: the subscription to its hosts' arrival, and
+    // whether one has registered since.
+    GObjectPtr<GDBusConnection> bus{};
+    guint subscription = 0;
+    bool host_came = false;
+    // The end of the wait for a host; set only while it waits.
+    AttachedSourcePtr timer{};
+
+    ~Lookup() {
+      if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+    }
   };
 
   static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -156,8 +183,31 @@
     GCancellable* cancel = lookup->cancel.get();
     g_dbus_connection_call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", "NameHasOwner",
-                           g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+                           g_variant_new("(s)", kWatcherName),
                            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kHostLookupMs, cancel,
+                           on_watcher_known, lookup.release());
+  }
+
+  // Without a watcher there is no host; with one there need not be, so the
+  // watcher is asked in turn.
+  static void on_watcher_known(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GVariantPtr reply(g_dbus_connection_call_finish(bus, result, nullptr));
+    if (g_cancellable_is_cancelled(lookup->cancel.get())) return;
+    gboolean owned = FALSE;
+    if (reply) g_variant_get(reply.get(), "(b)", &owned);
+    if (!owned) return answer(std::move(lookup), false);
+    // Listens before it asks, so that no host registers unheard in between.
+    lookup->bus = GObjectPtr<GDBusConnection>::ref(bus);
+    lookup->subscription = g_dbus_connection_signal_subscribe(
+        bus, kWatcherName, kWatcherName, "StatusNotifierHostRegistered", kWatcherPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_host_registered, lookup.get(), nullptr);
+    GCancellable* cancel = lookup->cancel.get();
+    g_dbus_connection_call(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties",
+                           "Get",
+                           g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kHostLookupMs, cancel,
                            on_host_known, lookup.release());
   }
 
@@ -165,9 +215,43 @@
     std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
     if (g_cancellable_is_cancelled(lookup->cancel.get())) return;
-    gboolean owned = FALSE;
-    if (reply) g_variant_get(reply.get(), "(b)", &owned);
-    answer(std::move(lookup), owned);
+    // A watcher that does not say is taken to have a host.
+    bool host = true;
+    if (reply) {
+      GVariant* raw = nullptr;
+      g_variant_get(reply.get(), "(v)", &raw);
+      GVariantPtr value(raw);
+      host = !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) ||
+             g_variant_get_boolean(value.get());
+    }
+    host = host || lookup->host_came;
+    // An X system tray can take the icon now: nothing to wait for.
+    if (host || system_tray_on_screen()) return answer(std::move(lookup), host);
+    wait_for_host(std::move(lookup));
+  }
+
+  // Hands the lookup to its icon until a host registers or the time is up.
+  static void wait_for_host(std::unique_ptr<Lookup> lookup) {
+    lookup->timer.reset(g_timeout_source_new(kHostArrivalMs));
+    g_source_set_callback(lookup->timer.get(), on_no_host, lookup.get(), nullptr);
+    g_source_attach(lookup->timer.get(), nullptr);
+    TrayIcon* icon = lookup->icon;
+    icon->waiting_ = std::move(lookup);
+  }
+
+  static void on_host_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant*, gpointer data) {
+    auto* lookup = static_cast<Lookup*>(data);
+    lookup->host_came = true;
+    // Before the wait the pending call owns the lookup, and its icon may
+    // have gone: on_host_known goes on from there.
+    if (lookup->timer) answer(std::move(lookup->icon->waiting_), true);
+  }
+
+  static gboolean on_no_host(gpointer data) {
+    auto* lookup = static_cast<Lookup*>(data);
+    answer(std::move(lookup->icon->waiting_), false);
+    return G_SOURCE_REMOVE;
   }
 
   // Last: the core may drop the icon as it hears the answer.
@@ -224,6 +308,7 @@
   GtkRuntime& app_;
   std::string id_;
   GObjectPtr<GCancellable> cancel_;
+  std::unique_ptr<Lookup> waiting_;  // while a watcher has no host yet
   posix::RunFolder folder_;  // once shown
   std::string dir_;
   GObjectPtr<AppIndicator> indicator_;
